Connect accepts an IP address written in square brackets, such as "[::1]", but Bind refuses the same text as not being an IP address. Someone who copies a bracketed address into the local address field gets an error for an address the component otherwise understands. Bind should accept bracketed addresses the way Connect does. Host names and empty brackets should still be refused there, and Connect should behave as before.

Bind trims localIP and, unless the result is empty, passes it straight to the QHostAddress constructor. QHostAddress does not understand URL-style brackets, so "[::1]" gives a null address, and the check that follows returns SocketError::InvalidAddress. Connect solves the same problem for itself: it copies the host into literal, strips one leading "[" and one trailing "]", and only then builds the address. The two methods therefore disagree about what counts as an address literal, purely because the bracket handling sits inside Connect.

I could copy the startsWith/endsWith test into Bind, but then the rule would exist twice and could drift apart again. Instead I move it into a file-local function, literalAddress, which takes trimmed text and returns a QHostAddress that is null when the text is no literal. Both methods call it. It goes in an anonymous namespace just above Bind, its first user, so no header has to change. It does no lookup, which matters because Bind promises in its comment that nothing is looked up, and Connect relies on a null address to tell a name from a literal.

Take Bind(0, "[::1]"). Today text is "[::1]", the address is null, and the caller is told that "[::1]" is not an IP address. With literalAddress, the brackets come off, QHostAddress receives "::1", and the call passes the null check and goes on to the actual bind, which can still fail if the machine has no IPv6. For Connect with the host "[::1]", the address is ::1 both before and after, and a host name still gives a null address.

The case that needs care is empty brackets. In Bind a blank address means all addresses, so stripping before the isEmpty test would turn "[]" into a request to bind everywhere, which nobody typing that is likely to want. I keep the isEmpty test on the trimmed text as it was, so "[]" reaches literalAddress, becomes an empty string there, yields a null address and is refused as it is today. I say so in Bind's comment, since the order is easy to break later. Connect does not check what kind of literal the brackets hold, so "[127.0.0.1]" works there and will now work in Bind too. The refusal text still quotes localIP as the caller wrote it, and unbalanced input such as "[::1" is passed on unchanged and refused.

A test should call Bind with port 0 and "[127.0.0.1]" and expect success, which avoids depending on IPv6 being available, and do the same with "[::1]" where IPv6 loopback exists. It should also expect InvalidAddress for "[]", for "[::1" and for a host name. On the Connect side, a bracketed literal should still never reach the HostResolver, and a fake resolver passed to the NetSocket constructor can check that.

@@ -119,6 +119,20 @@
     return CallResult::success();
 }
 
+namespace {
+
+// The address that `text`, already trimmed, spells out, or a null one when it is no literal.
+// Nothing is looked up. IPv6 literals may come in brackets, as in a URL: "[::1]" is read as
+// "::1".
+QHostAddress literalAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text.mid(1, text.size() - 2));
+    return QHostAddress(text);
+}
+
+} // namespace
+
 CallResult NetSocket::Bind(int localPort, const QString &localIP)
 {
     if (!validPort(localPort))
@@ -126,10 +140,11 @@
     if (CallResult closed = d->mustBeClosed(); !closed.ok())
         return closed;
     const QString text = localIP.trimmed();
-    // A blank address means all of them. Text that is no address literal, a host name for
-    // instance, gives a null address and is refused below; nothing is looked up.
+    // A blank address means all of them; empty brackets are not blank. Text that is no address
+    // literal, "[]" or a host name for instance, gives a null address and is refused below;
+    // nothing is looked up.
     const QHostAddress address = text.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                : QHostAddress(text);
+                                                : literalAddress(text);
     if (address.isNull())
         return CallResult::failure(SocketError::InvalidAddress,
                                    QStringLiteral("\"%1\" is not an IP address").arg(localIP));
@@ -180,11 +195,7 @@
         return closed;
 
     // A literal never goes to the resolver, which would try a reverse lookup.
-    QString literal = host;
-    // IPv6 literals may come in brackets, as in a URL: "[::1]" is tried as "::1".
-    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
-        literal = literal.mid(1, literal.size() - 2);
-    const QHostAddress address(literal);
+    const QHostAddress address = literalAddress(host);
     // The limit holds for names only, since a literal needs no lookup. The system's resolver also
     // counts lookups given up but still blocked: with a limit of 8 and 8 threads waiting, the next
     // name is refused.
